The tests here cover the retrying reader and the renaming writer, but writeTextToFile has no test of its own. Pin down that it creates a missing file and fully replaces longer text without a rename, so that a leftover tail cannot slip through.

The comment at the top states the scope: the reader that retries with pauses, and the writer that renames a temporary file over its target. engine/TextFiles.h declares a third function, writeTextToFile, which promises to overwrite the file, to create it when missing and to return true when the stream reports no error. No test calls it directly. The renaming writer falls back to overwriting in place and probably uses this function for that, but such indirect use would not show which of the two went wrong.

The main risk in overwriting a file is a missing truncation or a wrong start position. I therefore write two texts in a row to the same target, the second one shorter. After "the first text, longer than the next", writing "short" must leave exactly "short". An overwrite without truncation would leave "shortirst text, longer than the next", and an append would leave "the first text, longer than the nextshort". Today neither result is caught by a direct check of this function; with the new test, the byte comparison fails for both.

The first write also covers creation, provided the target really is absent, so I assert that before anything is written. I compare with bytesIn instead of reading back through readTextFileWithRetry, because the bytes on disk should be judged without relying on another function under test. Both texts are plain ASCII, since the header does not spell out the encoding for this function.

What separates this function from the renaming writer is that it writes straight to the target. I check that no temporary file is left behind and, where the event watch is active, that no file has been moved onto the target. I do not count closes, because the header does not promise a number of them. Flushing to disk cannot be observed from here, so I claim nothing about it. The opening comment has to name the third function too, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the text file reader, which retries with pauses, and the writer, which replaces a file by
- * renaming a temporary one over it. Results are checked from outside: the bytes on disk, the
+ * Tests the text file reader, which retries with pauses, the writer, which replaces a file by
+ * renaming a temporary one over it, and the plain writer, which overwrites a file directly.
+ * Results are checked from outside: the bytes on disk, the
  * elapsed time, and the file events seen in the test's folder. Time is checked only against lower
  * bounds, since a busy machine can stretch a pause. Where the event watch is not active, the event
  * checks are skipped and the rest still holds.
@@ -267,4 +268,24 @@
     }
 }
 
+TEST_F (TextFilesTest, plainWritingCreatesTheFileAndOverwritesItWithoutARename)
+{
+    ASSERT_FALSE (target.exists());
+    FileEventWatch watch (folder);
+
+    // The second text is shorter, so a tail left from the first would fail the byte comparison.
+    for (const auto* text : { "the first text, longer than the next", "short" })
+    {
+        EXPECT_TRUE (writeTextToFile (target, text));
+        EXPECT_EQ (bytesIn (target), text);
+    }
+
+    EXPECT_TRUE (leftoverTemporaryFiles().isEmpty());
+
+    if (watch.isActive())
+    {
+        EXPECT_EQ (watch.count (target.getFileName(), FileEventWatch::movedIn), 0);
+    }
+}
+
 } // namespace
